The gas mixture dialog builds its template from bare numbers. The cell edges, total line and button positions are typed into the rectangles, the width of the button pair is repeated as 104, and the step between a gas index and its label or field id is worked out again wherever it is needed. Moving a button or a field edge therefore means finding related numbers in several places. Please state these layout facts and the id mapping once, and make the template code short enough to read as a layout. Positions, sizes, ids and behaviour must stay exactly as they are.

The template code does three jobs in one loop. It works out where a gas goes, it works out which ids its label and field get, and it configures the numeric edit control inside a lambda. Each job is simple, but interleaved they hide the layout. A reader who wants to know where the label ends has to pick 65 out of a rectangle such as `{left + 5, top + 5, left + 65, top + 19}`.

The deeper cause is that only some layout facts have names. `kColumnWidth`, `kRowHeight`, `kFieldRight`, `kHeight` and `kMargin` exist, while the label edges, the field's left edge and the cell's top and bottom are literals. The comment above `kColumnWidth` has to explain that the label spans 5 to 65 and that the field starts at 69. A comment that carries values the code also carries can drift away from them.

The buttons show the same weakness more clearly. The pair is 104 units wide because it is two 50-unit buttons and a 4-unit gap. That 104 appears in `TemplateWidth`, in the centring of the pair and in the right edge of the Cancel button, while 54 is the sum of one button and the gap. Widening a button means correcting all of these by hand, and missing one gives a pair that is off centre or buttons of unequal width.

The id mapping is the other repeated fact. A field id is the gas index plus `kFieldOffset`, and a label id is the gas index plus `kLabelOffset`. The loop adds both offsets, `FillFields` adds the field offset again, `CheckField` subtracts one and adds the other, and `OnOk` subtracts the field offset to get back to the gas. None of these is wrong, but the reader has to decode the arithmetic each time.

I give the remaining cell edges, the total line and the button measures their own constants, and derive `kButtonPairWidth` from the button width and the gap. Three small `constexpr` functions, `LabelId`, `FieldId` and `GasOfField`, hold the id mapping. They are file-local, as are the constants, so the class keeps its interface. The offsets themselves stay in the class, because code outside this dialog can use them.

`CellRect` takes the position of a gas in the list and the left and right edges within its column, and returns the rectangle. I prefer one function with two edges to separate label and field functions, because both items share the row, the column and the vertical extent. They differ only in their horizontal edges, and the call names those with `kLabelLeft`, `kLabelRight`, `kFieldLeft` and `kFieldRight`.

The gas at position 22 is a good check. Under the present lines the row is 2 and the column is 2, so `left` is 236 and `top` is 34. The field rectangle becomes 305, 39, 335, 53. `CellRect(22, kFieldLeft, kFieldRight)` computes 118 times 2 plus 69 and 99 horizontally, and 17 times 2 plus 5 and 19 vertically, which gives the same four numbers. The label comes out as 241, 39, 301, 53 both ways.

For the buttons I take the narrowest dialog, which is 114 units wide. Today `x0` is 5, so OK spans 5 to 55 and Cancel spans 59 to 109. With the named measures `okLeft` is (114 - 104) / 2 = 5 and `cancelLeft` is 5 + 50 + 4 = 59, so the spans are identical. The integer division stays, so an odd width rounds in the same direction as before.

The last column no longer has to be recorded on every pass of the loop, since it follows from the number of gases. With 20 gases the last position is 19 and the column is 1, and with 21 gases the position is 20 and the column is 2, exactly what the loop leaves behind today. The empty list needs its own branch, because `gases.size() - 1` would wrap around for an unsigned zero. That branch yields 0, which still gives the minimum width.

In `TemplateWidth` I replace 104 with `kButtonPairWidth` and 10 with twice `kMargin`, which is what it amounts to on both sides of the button pair in the narrowest dialog. I leave 116 and 96 alone. They look like the column pitch and the field's right edge, but those are 118 and 99, and substituting them would change the width. For `lastColumn` 4 the formula must keep giving 570, so that the comparison with the field end at 571 still comes out as it does now.

The edit control's factory moves out of the loop into `CreateShareField`. Its body is the same: a right-aligned `CFilterEdit` that takes numeric input and at most 8 characters. The lambda captures nothing, so a plain function fits `SetControlFactory` just as well. The loop then shows a label, a field, the remembered field id and the factory for that field, in the same order as now, which matters because items are created and tabbed in that order.

I considered adding the helpers as private members, but they need no object state, and the class would only grow for the sake of its own arithmetic. Putting the gas index beside each field id in a small record would also avoid the subtraction. It would change what `m_fieldIds` holds, though, and touch every loop over it, which is more than this cleanup needs.

Some comments have to follow the code. The one above `kColumnWidth` loses the label and field spans, since the constants state them. The one in `CheckField` no longer explains the subtraction and addition, because `LabelId(GasOfField(fieldId))` says it directly; field 1003 still leads to gas 3 and label 10003. The comment before the template function now describes what the function builds, and still says that an empty list gives the minimum width.

The fluid page creates the dialog and reads the mixture back through the same public functions, so it should notice nothing. The tests worth having pin the layout rather than the helpers: the rectangles for the first gas, the tenth, the eleventh and one in a later column, the dialog width for an empty list and for five columns, and both button rectangles. A round trip through OK with a changed share would confirm that `GasOfField` recovers the index that `FieldId` started from.

@@ -30,15 +30,53 @@
 
 // Gases per column: gas i goes to row i % 10 of column i / 10, so gas i = 22 is row 2 of column 2.
 constexpr int kRows = 10;
-// Horizontal pitch of the columns in dialog units; inside each column the label spans 5 to 65 and
-// the field 69 to kFieldRight.
+// Horizontal pitch of the columns and vertical pitch of the rows, in dialog units.
 constexpr int kColumnWidth = 118;
 constexpr int kRowHeight = 17;
-// Fixed dialog height: the tenth row ends at 17 * 9 + 19 = 172, above the total line at 178 and
-// the buttons at 192 to 206.
+// Left and right edges of a gas's label and field, within a column.
+constexpr int kLabelLeft = 5;
+constexpr int kLabelRight = 65;
+constexpr int kFieldLeft = 69;
+constexpr int kFieldRight = 99;
+// Top and bottom edges of both, within a row.
+constexpr int kCellTop = 5;
+constexpr int kCellBottom = 19;
+// The total line and the buttons lie below the tenth row, which ends at 17 * 9 + 19 = 172; the
+// dialog height is fixed.
+constexpr int kTotalTop = 178;
+constexpr int kTotalBottom = 190;
+constexpr int kButtonTop = 192;
+constexpr int kButtonBottom = 206;
 constexpr int kHeight = 214;
-constexpr int kFieldRight = 99;  // within a column
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 4;
+constexpr int kButtonPairWidth = 2 * kButtonWidth + kButtonGap;
 constexpr int kMargin = 5;
+
+// The item ids of a gas's label and field, and the gas index a field id stands for.
+constexpr int LabelId(int gasId) { return gasId + CGasMixDataDlg::kLabelOffset; }
+constexpr int FieldId(int gasId) { return gasId + CGasMixDataDlg::kFieldOffset; }
+constexpr int GasOfField(int fieldId) { return fieldId - CGasMixDataDlg::kFieldOffset; }
+
+// The rectangle between two edges within the column of the gas at that position of the list, e.g.
+// the field of position 22 is {305, 39, 335, 53}.
+SDialogRect CellRect(std::size_t position, int left, int right)
+{
+    const int x = kColumnWidth * (static_cast<int>(position) / kRows);
+    const int y = kRowHeight * (static_cast<int>(position) % kRows);
+    return {x + left, y + kCellTop, x + right, y + kCellBottom};
+}
+
+// Makes a gas's field a CFilterEdit that takes numeric input of at most 8 characters, in place of
+// the template's plain edit.
+wxWindow* CreateShareField(wxWindow* parent, int windowId, const SDialogItem&, const wxPoint& position,
+                           const wxSize& size)
+{
+    auto* edit = new CFilterEdit(parent, windowId, wxString(), position, size, wxTE_RIGHT);
+    edit->SetNumeric(true, true);
+    edit->SetMaxLength(8);
+    return edit;
+}
 
 // Rounds to two decimals, e.g. 99.999999 becomes round(9999.9999) / 100 = 100.0.
 double RoundToHundredths(double value)
@@ -59,9 +97,8 @@
 // 4 gives 570, but the field ends at 118 * 4 + 99 = 571, so the result is 576.
 int CGasMixDataDlg::TemplateWidth(int lastColumn)
 {
-    // 104 is the width of the two 50-unit buttons and their 4-unit gap, so a single column still
-    // fits them.
-    const int width = std::max(104, 116 * lastColumn + 96) + 10;
+    // The button pair sets the least width, so a single column still fits it.
+    const int width = std::max(kButtonPairWidth, 116 * lastColumn + 96) + 2 * kMargin;
     // From the fifth column on that width ends before the last field does; only then is the
     // dialog widened to the field's end and a margin.
     const int fieldEnd = kColumnWidth * lastColumn + kFieldRight;
@@ -89,8 +126,8 @@
     return CreateTemplate(gases);
 }
 
-// Each gas's label id is its index plus kLabelOffset, and its field id is its index plus
-// kFieldOffset. lastColumn stays 0 for an empty list, which gives the minimum width.
+// Lays out a label and a field per gas, the total line and the buttons, then creates the window.
+// lastColumn is 0 for an empty list, which gives the minimum width.
 bool CGasMixDataDlg::CreateTemplate(const std::vector<SGas>& gases)
 {
     SDialogHeader& header = Header();
@@ -100,38 +137,24 @@
     header.charset = 1;
     header.typeface = "MS Shell Dlg";
 
-    int lastColumn = 0;
     for (std::size_t i = 0; i < gases.size(); ++i) {
-        const int row = static_cast<int>(i) % kRows;
-        const int column = static_cast<int>(i) / kRows;
-        const int left = kColumnWidth * column;
-        const int top = kRowHeight * row;
-        AddStatic({left + 5, top + 5, left + 65, top + 19}, gases[i].id + kLabelOffset, gases[i].name,
-                  SS_CENTERIMAGE);
-        const int fieldId = gases[i].id + kFieldOffset;
+        AddStatic(CellRect(i, kLabelLeft, kLabelRight), LabelId(gases[i].id), gases[i].name, SS_CENTERIMAGE);
+        const int fieldId = FieldId(gases[i].id);
         // The template's text is only a placeholder; FillFields replaces it before each showing.
-        AddEdit({left + 69, top + 5, left + kFieldRight, top + 19}, fieldId, DataFormat::Format(0.0, 0, false),
-                ES_RIGHT);
+        AddEdit(CellRect(i, kFieldLeft, kFieldRight), fieldId, DataFormat::Format(0.0, 0, false), ES_RIGHT);
         m_fieldIds.push_back(fieldId);
-        // The factory makes each field a CFilterEdit that takes numeric input of at most 8
-        // characters, in place of the template's plain edit.
-        SetControlFactory(fieldId, [](wxWindow* parent, int windowId, const SDialogItem&, const wxPoint& position,
-                                      const wxSize& size) -> wxWindow* {
-            auto* edit = new CFilterEdit(parent, windowId, wxString(), position, size, wxTE_RIGHT);
-            edit->SetNumeric(true, true);
-            edit->SetMaxLength(8);
-            return edit;
-        });
-        lastColumn = column;
-    }
+        SetControlFactory(fieldId, CreateShareField);
+    }
+    const int lastColumn = gases.empty() ? 0 : static_cast<int>(gases.size() - 1) / kRows;
     const int width = TemplateWidth(lastColumn);
     header.width = static_cast<std::int16_t>(width);
     header.height = kHeight;
-    AddStatic({5, 178, width - 5, 190}, kTotalSumId, std::string());
-    // Centres the 104-unit button pair; for example, a width of 114 gives x0 = 5.
-    const int x0 = (width - 104) / 2;
-    AddButton({x0, 192, x0 + 50, 206}, 1, TranslateText("&OK"));
-    AddButton({x0 + 54, 192, x0 + 104, 206}, 2, TranslateText("&Cancel"));
+    AddStatic({kMargin, kTotalTop, width - kMargin, kTotalBottom}, kTotalSumId, std::string());
+    // Centres the button pair; for example, a width of 114 gives okLeft = 5.
+    const int okLeft = (width - kButtonPairWidth) / 2;
+    const int cancelLeft = okLeft + kButtonWidth + kButtonGap;
+    AddButton({okLeft, kButtonTop, okLeft + kButtonWidth, kButtonBottom}, 1, TranslateText("&OK"));
+    AddButton({cancelLeft, kButtonTop, cancelLeft + kButtonWidth, kButtonBottom}, 2, TranslateText("&Cancel"));
     // On failure the event handlers are never bound, and DoModal then refuses to run.
     if (!BuildTemplate() || !CreateFromTemplate(true))
         return false;
@@ -172,7 +195,7 @@
             field->ChangeValue(wxString());
     }
     for (const GasMixElement& element : m_elements) {
-        const int id = element.GasId + kFieldOffset;
+        const int id = FieldId(element.GasId);
         // An element whose gas has no field is not shown.
         if (wxTextCtrl* field = Field(id))
             field->ChangeValue(wxString::FromUTF8(m_shown.ShowFixed(id, element.Percentage, 2)));
@@ -215,9 +238,8 @@
     if (!field || m_checking)
         return true;
     m_checking = true;
-    // Field id minus kFieldOffset plus kLabelOffset is the gas's label, e.g. field 1003 gives
-    // label 10003. Its text goes into the check, or an empty string when there is no label.
-    const wxWindow* label = GetItem(fieldId - kFieldOffset + kLabelOffset);
+    // The text of the gas's label goes into the check, or an empty string when there is no label.
+    const wxWindow* label = GetItem(LabelId(GasOfField(fieldId)));
     const bool inRange =
         CheckEditValueRange(label ? label->GetLabel().utf8_string() : std::string(), field, 0.0, 100.0, 4);
     m_checking = false;
@@ -259,7 +281,7 @@
         const double value = m_shown.Stored(id, text, ReadDecimalInput(text));
         // A gas with a zero share is left out of the mixture.
         if (value != 0.0)
-            elements.push_back({id - kFieldOffset, value});
+            elements.push_back({GasOfField(id), value});
     }
     // The same shares in another order are the mixture as it was, kept in its own order.
     if (!std::is_permutation(elements.begin(), elements.end(), m_elements.begin(), m_elements.end()))
